Two tests of the main form each carry their own code to turn a transfer note's bytes into text and to check that expected lines stand in it, ended by CR LF. The two copies can drift apart when the note's encoding or line ending changes. The decoding and the line check should exist once in this test file, with the same expectations and failure details as today.

The test with the encrypted scans extracts the note with pdfdetach, reads it with orvotest::ReadFileBytes, casts the bytes for QString::fromUtf8, and loops over three expected lines. The test that types a new name into the check dialog does the same with the file at NoteFile() and two expected lines. Apart from the variable names and the expected lines, the two blocks are identical, down to the failure output. The encoding and the CR LF ending are facts about the note, yet each test states them separately, so a change of either has to be made twice.

I put the shared code into the MainForm fixture, right beside NoteFile(), which already serves the tests as a static helper for the note. Static members suit this because neither step needs the form or the data module. They also cannot become ambiguous with a function that the folivextest namespace brings in. I keep reading and checking as two separate helpers, because the second test needs the decoded text afterwards: it also asserts that 01.01.2020 and the old name are absent and that today's date is present. A single helper that reads and checks would force that test to read the file again or to use a return value in an odd way.

For the grey_rc4.pdf case, the present loop looks for "Datei: grey_rc4.pdf" followed by CR LF, and then for the scanner line and "Seiten: 2" in the same way. With the shared check, the same three strings are passed as a QStringList and searched for with the same ending. For the typed name, "Geprüft von: Neue Pruefer-in" and "Datei: scan1.pdf" are still both required. If a note ended a line with LF alone, both versions would fail and print the expected line, then " in:" and the whole note.

The check has to stay an EXPECT_TRUE inside the loop, so that one missing line does not hide the others. The search also remains a plain contains: it demands the ending but not that the text starts a line, and tightening that would be a different change. One detail does move: a failure now points at the source line in the fixture rather than at the line in the test. I accept that, because the test's name is still reported, each of the two tests calls the check from one place only, and the message names the missing line.

The ASSERT_TRUE on the note's existence stays in the test that relies on NoteFile(), ahead of the read, so a missing note still stops that test there. The path handed to the reader is the same in both tests as before. No new test is needed, since the two existing ones exercise both helpers with different files and different expected lines, and no include has to change because everything used is already in play here.

@@ -130,6 +130,17 @@
   bool Loaded() const { return FForm->Folivexer()->IsDocumentLoaded(); }
   // The note file of the cache folder (shared by the tests of this program).
   static fs::path NoteFile() { return fs::path(orvo::GetCacheDir().toStdString()) / "Transfervermerk.txt"; }
+  // The text of a transfer note (UTF-8).
+  static QString NoteText(const fs::path& file) {
+    const auto bytes = orvotest::ReadFileBytes(file);
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  }
+  // Expects each of the lines in the note, ended by CR LF; a missing one is
+  // reported with the whole note.
+  static void ExpectNoteLines(const QString& note, const QStringList& lines) {
+    for (const QString& line : lines)
+      EXPECT_TRUE(note.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << " in:\n" << note.toStdString();
+  }
   // The input of an attribute row as the check dialog prepared it.
   QString Input(const QString& indexName) {
     orvo::TMemData& data = FDM->MemData();
@@ -315,11 +326,8 @@
     EXPECT_NE(encryption.out.find("File is not encrypted"), std::string::npos) << encryption.out;
     const fs::path note = FDir / "note.txt";
     orvotest::Run(QStringLiteral("pdfdetach"), {"-savefile", "Transfervermerk.txt", "-o", Q(note), Q(output)});
-    const auto bytes = orvotest::ReadFileBytes(note);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    for (const QString& line : {QStringLiteral("Datei: ") + QString::fromLatin1(c.File),
-                                QStringLiteral("Scanner: Musterscanner 2000"), QStringLiteral("Seiten: 2")})
-      EXPECT_TRUE(text.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << " in:\n" << text.toStdString();
+    ExpectNoteLines(NoteText(note), {QStringLiteral("Datei: ") + QString::fromLatin1(c.File),
+                                     QStringLiteral("Scanner: Musterscanner 2000"), QStringLiteral("Seiten: 2")});
   }
 }
 
@@ -494,10 +502,8 @@
   FTestpage->PdfCheckedButton()->click();
   EXPECT_TRUE(FPrompt->Messages.isEmpty()) << FPrompt->Messages.join("|").toStdString();
   ASSERT_TRUE(fs::exists(NoteFile()));
-  const auto bytes = orvotest::ReadFileBytes(NoteFile());
-  const QString note = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  for (const QString& line : {QStringLiteral("Geprüft von: Neue Pruefer-in"), QStringLiteral("Datei: scan1.pdf")})
-    EXPECT_TRUE(note.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << " in:\n" << note.toStdString();
+  const QString note = NoteText(NoteFile());
+  ExpectNoteLines(note, {QStringLiteral("Geprüft von: Neue Pruefer-in"), QStringLiteral("Datei: scan1.pdf")});
   EXPECT_FALSE(note.contains(QStringLiteral("01.01.2020"))) << note.toStdString();
   EXPECT_FALSE(note.contains(QStringLiteral("Alter Prüfer"))) << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("Prüfdatum: ") + orvo::FormatShortDate(QDate::currentDate(), QLocale::system())))
